LoadTreeFileSafely spells out the preference between the last good copy and the older one separately in the missing-file check, the empty-file check and the repair. State that rule once, so the checks and the repair cannot drift apart. Loading results must stay the same.

The function asks the same question three times: is there a copy that can stand in for the file? When the file is missing, it returns Missing if neither GoodCopy(lastGood) nor GoodCopy(older) yields anything. When the file reads well but the tree is empty, it treats that as a failure if either call succeeds. The repair then takes GoodCopy(lastGood) and falls back to GoodCopy(older). These conditions have to agree, because the first two decide whether a load counts as failed and the third supplies the replacement text. If someone changed the set of copies in only one of them, a load could be called repairable with nothing to repair from.

I put the rule into a local lambda, newestGoodCopy, which returns the text of lastGood if that copy is good, and otherwise whatever GoodCopy(older) gives. The two checks only test whether the optional holds a value, while the repair keeps the text. A lambda suits this because it captures both paths and the rule has no use outside this function. I considered fetching the copy once up front and reusing it, but that would read the copies even when the file loads normally. It would also make the repair use text fetched before the user answered, so each caller still asks at the moment it needs the answer.

Evaluation order does not change: older is consulted only when lastGood gives nothing, just as the short-circuiting operators do now. Take a missing file with a damaged lastGood and a good older. Today the first negation is true and the second false, so result becomes "The file is missing". With the lambda, older's text comes back, the negation is false, and the same result follows. With no good copy at all, both forms return TTreeLoadOutcome::Missing.

No caller has to change. The case most worth pinning in a test is the one where only older is good, for a missing file and for an empty one, with the repair accepted: both should end in Repaired with older's text.

@@ -163,16 +163,24 @@
         return ParseTreeText(data, tree);
     };
 
+    // The text to restore the file from: the last good copy, or else the older one.
+    auto newestGoodCopy = [&]() {
+        std::optional<std::string> copy = GoodCopy(lastGood);
+        if (!copy)
+            copy = GoodCopy(older);
+        return copy;
+    };
+
     TTreeReadResult result;
     std::string data;
     if (!FileExists(path)) {
         tree.Clear();
-        if (!GoodCopy(lastGood) && !GoodCopy(older))
+        if (!newestGoodCopy())
             return TTreeLoadOutcome::Missing;
         result = {false, "The file is missing"};
     } else {
         result = readWhole(data);
-        if (result.Ok && tree.Empty() && (GoodCopy(lastGood) || GoodCopy(older)))
+        if (result.Ok && tree.Empty() && newestGoodCopy())
             result = {false, "The file is empty"};
     }
     if (result.Ok) {
@@ -189,9 +197,7 @@
     if (answer != kAskFirst)
         return TTreeLoadOutcome::KeptBroken;
 
-    std::optional<std::string> good = GoodCopy(lastGood);
-    if (!good)
-        good = GoodCopy(older);
+    const std::optional<std::string> good = newestGoodCopy();
     bool repaired = false;
     if (good) {
         // What the damaged file still holds may be newer than the copy; keep it for the user.
